measured_gain_db gives every filter the same fixed 24000 frames to settle before it measures. A narrow band at a low frequency rings for longer than that, so the remaining transient ends up in the fit and the reported gain is wrong, although the engine is right. The measurement should follow the output until its level is steady and report the gain from there. If the output has not become steady after one minute of signal, the result should be NaN, so that the test's check fails. Filters that settle quickly should measure as they do today, and generated sine blocks should keep their samples.

measured_gain_db builds one block of 48000 frames, sends it through a new engine in a single call, and fits the second half. The settling time is therefore always 24000 frames, half a second at kRate, whatever bands are loaded. The comment says that transients have those frames to fade, but nothing checks that they did. If a filter is still ringing at frame 24000, the function returns a number that looks as valid as any other.

The time a resonant band needs depends on its q and its frequency. For a band pass the envelope approaches its final value with a time constant of roughly q / (pi * freq) seconds. At 1000 Hz with a q of 2 that is under a millisecond, so half a second is far more than enough. At 20 Hz with a q of 20 it is about 0.32 s, so the fit starts after only about one and a half time constants.

Take that 20 Hz band pass, assume unity gain at its centre, and probe it at 20 Hz. Averaged over the second half of the signal, the envelope is still about 0.105 short of 1, so the present function returns roughly 20 * log10(0.895), or about -0.96 dB instead of 0. The callers compare gains with a tolerance of 0.05 dB, so such a case would fail although the equaliser is correct.

A longer fixed signal would only move the limit to a narrower band, and it would make every quick measurement pay for the slowest one. Deriving the settling time from the band list would mean parsing the JSON here and repeating filter theory that the tests are supposed to check independently. I prefer to watch the output itself: process blocks of 24000 frames, fit each one, and stop when the linear gain changes by no more than 1e-4 from one block to the next. Around unity gain that is a little under 0.001 dB, well inside the callers' tolerance.

I compare linear gain and not decibels because of deep attenuation. At the centre of a notch the output is almost nothing but rounding, and its level in dB can jump by several units between blocks while the linear value hardly moves. The callers expect a notch to measure below -40 dB, which is a linear gain of 0.01, so a change of 1e-4 is still small beside that bound. The first block has no predecessor, so I start the gain as NaN: the comparison is then false, and at least two blocks are always processed.

With the 20 Hz example, the shortfall shrinks by a factor of about 0.21 per block. The seventh and eighth fits then differ by about 3e-5, so the loop stops after eight blocks, or four seconds of signal, and returns 0 dB to within about 0.001 dB. With the list "[]", which passes samples unchanged, the first two fits both give a gain of 1, so the function returns 0 dB after the same 48000 frames as today. No result comes from an earlier part of the signal than the present one, so a quick filter is still measured on its second half second.

Feeding the engine block by block only works if the sine continues across the boundaries. Repeating the same block would put a phase jump at each boundary whenever freq does not complete whole periods in 24000 frames, and each jump would start a new transient. So the generator needs a starting frame, and sine becomes the case that starts at frame 0. The fit can keep counting from 0 within each block, because fitted_amplitude is documented as exact for a pure sine of any phase. The phase expression currently stands in both the generator and the fit, and the opening comment has to warn that the two must use the same rate. Moving it into one function removes that risk. The order of operations stays as it is, so sine should return the same samples.

The loop needs an end. I allow 120 blocks, which is 60 seconds of signal, and return NaN if the gain is still changing by then. Returning the last fit would hide exactly the situation this function should expose, whereas NaN fails both EXPECT_NEAR and EXPECT_LT. An output that is itself NaN never counts as steady either, so it also ends in NaN. The engine is destroyed after the loop in either case.

A test should pin down a narrow low band, such as the 20 Hz band pass with a q of 20, at its centre frequency, since the fixed wait gets that visibly wrong. A probe frequency that does not fit whole periods into a block, for example 997.3 Hz through a narrow band pass centred there, would guard the continuity of the sine. One limit remains: the criterion bounds the change between blocks, not the distance to the final value, so an extremely slow filter could pass a little early. For the filters that these tests probably use, the two are close enough.

@@ -1,7 +1,7 @@
 /*
  * Makes sample blocks for the DSP tests and measures what an engine does to them. A gain is found
- * by passing a sine through a new engine and fitting a sine of the same frequency to the output.
- * Generator and fit must use the same rate, or the fit looks for the wrong frequency.
+ * by passing a continuous sine through a new engine block by block and fitting a sine of the same
+ * frequency to each output block, until the fitted amplitude is steady.
  */
 #include "signal.h"
 
@@ -9,21 +9,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace zelvor_dsp::test {
 
-std::vector<float> sine(double freq, double amplitude, std::size_t frames, std::size_t channels)
+namespace {
+
+/// The phase (radians) of a sine at freq in the given frame. Generator and fit share it, so that
+/// both use the same rate.
+double phase_at(double freq, std::size_t frame)
 {
-    std::vector<float> block(frames * channels);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const auto value = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(k) / kRate));
+    return 2.0 * std::numbers::pi * freq * static_cast<double>(frame) / kRate;
+}
+
+/// Fills an interleaved block with the part of a sine that begins at firstFrame, so that
+/// consecutive blocks join without a phase jump.
+void write_sine(std::span<float> block,
+                std::size_t channels,
+                double freq,
+                double amplitude,
+                std::size_t firstFrame)
+{
+    for (std::size_t k = 0; k * channels < block.size(); ++k) {
+        const auto value = static_cast<float>(amplitude * std::sin(phase_at(freq, firstFrame + k)));
         for (std::size_t c = 0; c < channels; ++c) {
             block[k * channels + c] = value;
         }
     }
+}
+
+} // namespace
+
+std::vector<float> sine(double freq, double amplitude, std::size_t frames, std::size_t channels)
+{
+    std::vector<float> block(frames * channels);
+    write_sine(block, channels, freq, amplitude, 0);
     return block;
 }
 
@@ -49,7 +71,7 @@
     // Normal equations of y ~ a sin + b cos.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t k = firstFrame; k < block.size() / channels; ++k) {
-        const double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(k) / kRate;
+        const double phase = phase_at(freq, k);
         const double s = std::sin(phase), c = std::cos(phase);
         const double y = block[k * channels + channel];
         ss += s * s;
@@ -68,15 +90,29 @@
 
 double measured_gain_db(const std::string& bands, double freq)
 {
-    // One second of signal; the fit uses the second half, so transients have 24000 frames to fade.
-    constexpr std::size_t kFrames = 48000;
+    // Half a second per block and at most 60 seconds of signal.
+    constexpr std::size_t kBlockFrames = 24000;
+    constexpr std::size_t kMaxBlocks = 120;
+    // The transient counts as faded once the linear gain changes by no more than this from one
+    // block to the next. Linear, because the dB value of a notch's residue never settles.
+    constexpr double kSteadyChange = 1e-4;
     constexpr double kAmplitude = 0.25;
     zelvor_dsp_engine* engine = zelvor_dsp_create(2, kRate);
     zelvor_dsp_load_peq(engine, bands.c_str());
-    std::vector<float> block = sine(freq, kAmplitude, kFrames, 2);
-    zelvor_dsp_process(engine, block.data(), kFrames, 2);
+    std::vector<float> block(kBlockFrames * 2);
+    double gain = std::numeric_limits<double>::quiet_NaN();
+    bool steady = false;
+    for (std::size_t b = 0; b < kMaxBlocks && !steady; ++b) {
+        write_sine(block, 2, freq, kAmplitude, b * kBlockFrames);
+        zelvor_dsp_process(engine, block.data(), kBlockFrames, 2);
+        const double previous = gain;
+        gain = fitted_amplitude(block, 0, 2, freq, 0) / kAmplitude;
+        // Never true for the first block, where previous is NaN.
+        steady = std::abs(gain - previous) <= kSteadyChange;
+    }
     zelvor_dsp_destroy(engine);
-    return 20.0 * std::log10(fitted_amplitude(block, 0, 2, freq, kFrames / 2) / kAmplitude);
+    // NaN fails every comparison, so an output that never settles cannot pass a check.
+    return steady ? 20.0 * std::log10(gain) : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool bit_identical(std::span<const float> a, std::span<const float> b)
